The notify socket tests do not clean up correctly after themselves. A failed assertion can leave the scratch folder behind. A listener whose bind fails still deletes the file at its path, even when another socket is bound there and in use. The service test also unsets NOTIFY_SOCKET for the rest of the process, even if it had a value before. Tests should remove their scratch folder however they end, delete only socket files they created, and leave NOTIFY_SOCKET as they found it. A test should show that a failed bind leaves the bound socket reachable.

There are three separate cleanup faults here, and they share one cause: each cleanup step assumes that the test went well. The scratch folder is removed by a plain rmdir at the end of the test body, the socket file is unlinked without asking whether this listener created it, and the environment variable is unset without asking what it held before. I want to tie each cleanup to the scope and to what was really acquired.

The folder is the simplest case. ScratchFolder returns a string and leaves the removal to the caller. In DatagramArrivesAtAPathAndAtAnAbstractName the loop body holds ASSERT_TRUE(listener.Bound()), and a failed ASSERT_ macro returns from the test function at once. If the bind fails at a path such as /tmp/qyx-notify.Ab12Cd/notify, the rmdir after the loop never runs and /tmp/qyx-notify.Ab12Cd stays on disk. One empty folder does little harm, but a machine where the bind keeps failing collects one per run.

An rmdir before every possible return would work, but it would have to be remembered for each later assertion. A small class that makes the folder in its constructor and removes it in its destructor covers an early return and an exception alike. TListener already manages its descriptor that way, so TScratchFolder fits the file's style. The base folder and the mkdtemp pattern stay as they are, and an empty path still means failure, so the existing ASSERT_FALSE(folder.empty()) checks keep their meaning.

Destruction order matters, because rmdir only removes an empty folder. The listener has to unlink its file before the folder goes. C++ destroys locals in reverse order of declaration, so a listener declared after the folder, or inside the loop, is gone first. I state that in the comment on the class, since a later test could get it wrong without any visible failure: the result of rmdir is not checked, either today or in the destructor.

NothingIsSentWhereThereIsNoUsableAddress has no assertion that can return after its folder exists, so today it leaks only if something throws. I still move it to the same class. Keeping the string-returning function for one caller would mean two ways to get a folder, and the next test might copy the weaker one.

The unlink in ~TListener is the more serious fault. Its only condition is that FAddress begins with a slash. Suppose one listener is bound at /tmp/qyx-notify.Ab12Cd/notify and a second one is constructed with the same address. Its bind fails because the path exists, and FBound is false. When the second listener is destroyed, the condition is still true, so it unlinks the file that belongs to the first. The first socket stays open, but no sender can reach it by path any more, and SendNotifyDatagram to that address returns false.

With FBound added to the condition, the second destructor closes its own descriptor and leaves the file alone. A datagram sent to the same address then still arrives at the first listener. For a listener that did bind, the file is unlinked as before. An abstract name never reaches the unlink in either version, because its first character is '@'. I do not consider unlinking the path before the bind, because that would hide a collision that Bound is there to report.

The third fault is in the ServiceNotify test. It overwrites NOTIFY_SOCKET with its own abstract name and later calls unsetenv. If the test process starts with NOTIFY_SOCKET=/run/systemd/notify, as it may when a service runs it, that value is lost for whatever runs afterwards in the same process. With the new lines the value is /run/systemd/notify again once the test returns. If the variable is unset at the start, it is unset at the end, as it is today.

TSavedVariable therefore records both the value and whether there was one. A separate FWasSet flag is needed because a variable that is set to an empty string differs from one that is not set, and an empty FValue alone could not tell them apart. The value is copied into a std::string, since the pointer from getenv may no longer be valid after setenv. I take the copy before the ASSERT_EQ on setenv, so a failure there is covered too.

It is tempting to put the old value back at the point where unsetenv stands now, but that would be wrong. The test makes one more Status call after it, with the variable gone. TServiceNotify sends nothing without the socket, so the call should be silent. If the old value were already back, that call could send a made-up row count to a real service manager, and the listener in this test would never notice. So the unsetenv stays where it is, the restoration waits for the end of the scope, and a comment gives the reason.

The behaviour most worth pinning down is the failed bind, because it can be observed through the sender itself. The new test binds a listener at a path, lets a second one fail and go out of scope, then sends STATUS=still here and expects the first listener to receive exactly that text. Under the present destructor the send would return false and no datagram would be waiting. The test needs no special setup, since binding a Unix socket to an existing path always fails.

I leave the other two repairs without tests of their own. A test for the folder would have to provoke a failing assertion or inspect the disk after a scope ends, and the destructor is short enough to read. The variable is similar: its save and restore are a few lines of standard calls. The checks already in the four existing tests stay as they are, and nothing outside this test code is affected, because the new classes live in the file's unnamed namespace.

@@ -35,8 +35,9 @@
         if (FFd >= 0)
             ::close(FFd);
         // A path socket leaves its file behind, and the rmdir of its folder needs it gone; an
-        // abstract name ends with the socket.
-        if (FAddress[0] == '/')
+        // abstract name ends with the socket. Where bind failed, a file at the path is not this
+        // listener's, and another socket may still be reached by it.
+        if (FBound && FAddress[0] == '/')
             ::unlink(FAddress.c_str());
     }
     bool Bound() const { return FBound; }
@@ -57,13 +58,52 @@
     bool FBound = false;
 };
 
-// Gives an empty string on failure. mkdtemp writes the chosen name over the X's in pattern, so
-// pattern itself is the result; removing the folder is left to the caller.
-std::string ScratchFolder() {
-    const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/qyx-notify.XXXXXX";
-    return ::mkdtemp(pattern.data()) ? pattern : std::string();
-}
+// A folder for path sockets, removed when the scope ends, so also when a failed ASSERT_ returns
+// from the test early. rmdir takes only an empty folder: declare a listener in it after it, so
+// that the listener and its file go first.
+class TScratchFolder {
+public:
+    TScratchFolder() {
+        const char* base = std::getenv("TMPDIR");
+        std::string pattern = std::string(base && *base ? base : "/tmp") + "/qyx-notify.XXXXXX";
+        // mkdtemp writes the chosen name over the X's in pattern, so pattern itself is the result.
+        if (::mkdtemp(pattern.data()))
+            FPath = pattern;
+    }
+    ~TScratchFolder() {
+        if (!FPath.empty())
+            ::rmdir(FPath.c_str());
+    }
+    // Empty when the folder could not be made.
+    const std::string& Path() const { return FPath; }
+
+private:
+    std::string FPath;
+};
+
+// Puts an environment variable back when the scope ends, to the value it had on construction or
+// to unset; in between, the test may change it freely.
+class TSavedVariable {
+public:
+    explicit TSavedVariable(const char* name) : FName(name) {
+        // Copied, as the text getenv points to need not outlast a setenv.
+        if (const char* value = std::getenv(name)) {
+            FValue = value;
+            FWasSet = true;
+        }
+    }
+    ~TSavedVariable() {
+        if (FWasSet)
+            ::setenv(FName.c_str(), FValue.c_str(), 1);
+        else
+            ::unsetenv(FName.c_str());
+    }
+
+private:
+    std::string FName;
+    std::string FValue;
+    bool FWasSet = false;
+};
 
 // The process id keeps test runs side by side apart, as abstract names lie in no folder of their
 // own.
@@ -74,7 +114,8 @@
 } // namespace
 
 TEST(NotifySocket, DatagramArrivesAtAPathAndAtAnAbstractName) {
-    const std::string folder = ScratchFolder();
+    const TScratchFolder scratch;
+    const std::string& folder = scratch.Path();
     ASSERT_FALSE(folder.empty());
     for (const std::string& address : {folder + "/notify", AbstractName("plain")}) {
         SCOPED_TRACE(address);
@@ -86,7 +127,21 @@
         EXPECT_EQ(listener.Next(), "READY=1\nSTATUS=recording ttyUSB0");
         EXPECT_EQ(listener.Next(100), "<none>");
     }
-    ::rmdir(folder.c_str());
+}
+
+TEST(NotifySocket, AFailedBindLeavesTheBoundPathReachable) {
+    const TScratchFolder scratch;
+    ASSERT_FALSE(scratch.Path().empty());
+    const std::string address = scratch.Path() + "/notify";
+    TListener listener(address);
+    ASSERT_TRUE(listener.Bound());
+    {
+        // The path is taken, and the file there must outlast this second listener.
+        TListener second(address);
+        EXPECT_FALSE(second.Bound());
+    }
+    EXPECT_TRUE(SendNotifyDatagram(address.c_str(), "STATUS=still here"));
+    EXPECT_EQ(listener.Next(), "STATUS=still here");
 }
 
 TEST(NotifySocket, AnAbstractNameIsExactlyItsBytes) {
@@ -101,7 +156,8 @@
 }
 
 TEST(NotifySocket, NothingIsSentWhereThereIsNoUsableAddress) {
-    const std::string folder = ScratchFolder();
+    const TScratchFolder scratch;
+    const std::string& folder = scratch.Path();
     ASSERT_FALSE(folder.empty());
     // One byte longer than sun_path even without a closing zero, as the slash comes on top of a
     // full length of x.
@@ -120,13 +176,13 @@
                                      missing.c_str()};
     for (const char* address : addresses)
         EXPECT_FALSE(SendNotifyDatagram(address, "READY=1")) << (address ? address : "null");
-    ::rmdir(folder.c_str());
 }
 
 TEST(ServiceNotify, TellsTheSocketOfTheEnvironmentAndRepeatsNoStatus) {
     const std::string name = AbstractName("service");
     TListener listener(name);
     ASSERT_TRUE(listener.Bound());
+    const TSavedVariable saved("NOTIFY_SOCKET");
     ASSERT_EQ(::setenv("NOTIFY_SOCKET", name.c_str(), 1), 0);
     TServiceNotify notify;
     notify.Ready("recording ttyUSB0: 0 rows");
@@ -135,6 +191,8 @@
     notify.Status("recording ttyUSB0: 0 rows");
     notify.Status("recording ttyUSB0: 50 rows");
     notify.Stopping();
+    // Unset rather than put back yet: an earlier value may name a real service manager, which
+    // must not hear the call below. The end of the test puts it back.
     ::unsetenv("NOTIFY_SOCKET");
     // Comes after Stopping and with the variable gone; the last check expects nothing from it.
     notify.Status("recording ttyUSB0: 100 rows");
